The cases in BuilderEndsTest build each document from its whole text in one go. A conversation grows at its end, though, and THtmlDocumentBuild::ReadOn promises exactly the document of the whole text, or a refusal that leaves the document unchanged. Where the first part stops, elements are still open, so this is where that promise is easiest to break. Please have the paragraph and heading cases that look for "z", the list item style cases, the container margin cases and the table cell case also checked when their text arrives in two parts, and cover a text that grows several times.

The tests here ask where an element ends, and they ask it of documents whose text is complete when parsing starts. ExpectPlainZ calls Built on "<BODY>" plus the case, lays the result out at 400 by 400, and checks the height, weight and alignment of "z". The list, margin and cell tests also start from Built. None of these places parses a first part and then hands over the rest.

The builder has a second way in. THtmlDocumentBuild parses a text and takes more through ReadOn, and its header states the contract: the result is exactly what the whole text would give, or ReadOn returns false and the document stays as it was. The end of the first part closes whatever is open, whereas in the whole text the same element may go on. That is the subject of these tests, so the contract belongs next to them.

The cases already contain the interesting cut positions. A cut before any tag lands inside an open paragraph, an open list item, an open cell, or between two finished blocks. So I would rather derive the cuts from the existing strings than write a second table of hand-split pairs. A table of pairs would repeat the same HTML and would miss the cuts that nobody thought of.

I cut only before a '<'. ReadOn refuses a continuation that does not start with a tag, so a cut in the middle of a word would only exercise that one refusal again and again. The search starts at index 1, which skips the tag at the very start, because a cut there would leave an empty first part. The strings in question have no '<' inside an attribute value or a style sheet, so a plain find is enough to locate the tags.

For each cut the helper parses the first part, calls ReadOn with the rest, and looks at the answer. When it is true, the document must match the one built from the whole text. When it is false, it must match the one built from the first part alone. Both expectations come straight from the contract. I do not predict which answer a given cut gets, since that would tie these cases to the builder's present caution instead of to its promise.

To compare two documents I need more than the font of one letter. OutlineOf lays a document out and returns its height, followed by one line of text per section: top, alignment, characters, and each font run with its start, height, colour, and whether it is bold or italic. A vector of strings has the advantage that gtest prints both sides when they differ. Characters outside printable ASCII appear as a backslash and their number, so marker characters inside a section's text stay readable in a failure message.

Comparing the box tree block by block is the alternative. It would catch a difference that has no effect on the text, but it would also need a walk over every kind of section and a choice of fields for each. A lost margin or a wrong nesting normally moves or restyles some text, and that shows up in the top, the alignment or the runs. I accept that names, maps and inline box records are outside this comparison.

Take "<P ALIGN=center>a<HR>z", which ExpectPlainZ turns into "<BODY><P ALIGN=center>a<HR>z". At present it is built once, and "z" must have height -16, not be bold, and be centred. With the new check it is also cut at index 6, before the P, and at index 23, before the HR. At index 23 the first part ends in the text "a". The header names an open text run as a reason to refuse, so the document should then equal the one built from "<BODY><P ALIGN=center>a". Should the builder accept after all, the outline has to be the whole document's, with the centred "z" in it.

The margin case "<DIV><P>text</P></DIV>after" shows why tops are part of the outline. When it is cut before "</DIV>", the end of the first part closes the DIV, and closing a container is the moment when the paragraph's bottom margin is taken. Today the test checks 0 on the paragraph and 14 on the container for the whole text only. If a margin were taken twice or not at all after reading on, the top of "after" or the document height would change, and the comparison would fail.

Accepting either answer has one weakness: a ReadOn that always refused would satisfy every comparison. For that reason the helper returns how many cuts were read on, and one test requires that number to be above zero. It uses three DIV elements that are all closed, a text with 8 cuts. Between two finished DIVs, none of the reasons the header gives for refusing applies, so at least one of those cuts has to be accepted.

A conversation does not grow only once, so the new test also keeps one THtmlDocumentBuild through four further parts. Before each part it offers "more", which has no tag in front and must be refused. Then it offers the real part and adds it to the expected text only if it is accepted. The comparison after every part therefore also catches a refusal that damaged the document or the build. One of the parts leaves a DIV open on purpose, so that the last part arrives inside it. Since OutlineOf lays the document out each time, the later parts are read into a document that has already had a layout, as they would be in a chat window.

Lifetime needs some care. The build must go before its document is freed, so in both functions it is declared after the document and is destroyed first. The layout runs while the build is still alive, and the header rules out only clearing or freeing the document during that time. I use the ordinary full layout and leave the AfterAppend argument alone. The resumed layout is a separate promise, and mixing it in would make it unclear which of the two a failure points at.

No existing expectation goes away. ExpectPlainZ still returns the document it built, so its callers can count body blocks as before, and the extra work happens on documents of its own. The cell test puts its HTML into a string so that both checks use the same text, and it gains a short case in which a paragraph follows a table that has ended. The added cost is a few small builds per cut on strings of well under two hundred characters.

What a failure should tell the reader is where the text was cut. Each comparison therefore prints the first part and the rest with a bar between them, and the multi-part test prints the accepted text and the part just offered. All expectations rest on the header's contract and not on a run, so a failure on first execution has to be taken as a question about ReadOn before anyone thinks of loosening the check.

@@ -1,7 +1,8 @@
 // Where the document builder ends what a document leaves open: paragraphs
 // and headings ended by block elements, list items that keep their style,
 // paragraph tags in a row, cells and tables that take what opened in them
-// along; and the fonts, preformatted text and names those ends touch.
+// along; and the fonts, preformatted text and names those ends touch. Many
+// of the documents are also read in two parts, which must end the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +79,62 @@
   return Doc;
 }
 
+// Lays Doc out and tells what it shows: its height, then a line for each text
+// section with its top, alignment, text and font runs (start, height, colour,
+// bold, italic).
+std::vector<std::string> OutlineOf(TSectionList& Doc)
+{
+  std::vector<std::string> Outline;
+  Outline.push_back("height " + std::to_string(Doc.DoLogic(400, 400)));
+  std::vector<TSection*> Texts;
+  CollectTexts(Doc, Texts);
+  for (TSection* S : Texts) {
+    std::string Line = "top " + std::to_string(S->TopY) + " align " + std::to_string(int(S->Alignment)) + " \"";
+    const std::u16string All = S->Text.substr(0, S->Text.size());
+    for (const char16_t Ch : All) {
+      if (Ch >= 32 && Ch < 127)
+        Line += char(Ch);
+      else
+        Line += "\\" + std::to_string(int(Ch));
+    }
+    Line += "\"";
+    for (auto& Run : S->Fonts.Items) {
+      const TMyFont& Font = *Run->Font;
+      Line += " [" + std::to_string(Run->Pos) + " " + std::to_string(Font.Height) + " " +
+              std::to_string(Font.Color & 0xFFFFFF) + (Font.Style.Contains(fsBold) ? " bold" : "") +
+              (Font.Style.Contains(fsItalic) ? " italic" : "") + "]";
+    }
+    Outline.push_back(Line);
+  }
+  return Outline;
+}
+
+// Cuts Html before each tag but the first and reads the rest on: the document
+// is that of the whole text, or, when the rest is refused, still that of the
+// first part. Returns how many of the cuts were read on.
+int ExpectReadOnAsWhole(const std::string& Html)
+{
+  const std::vector<std::string> Whole = OutlineOf(*Built(Html));
+  int Taken = 0;
+  for (std::size_t Cut = Html.find('<', 1); Cut != std::string::npos; Cut = Html.find('<', Cut + 1)) {
+    const std::string First = Html.substr(0, Cut), More = Html.substr(Cut);
+    auto Doc = MakeDocument();
+    THtmlDocumentBuild Build(*Doc);  // goes before the document
+    Build.Parse(First);
+    if (Build.ReadOn(More)) {
+      ++Taken;
+      EXPECT_EQ(OutlineOf(*Doc), Whole) << "read on: " << First << " | " << More;
+    } else {
+      EXPECT_EQ(OutlineOf(*Doc), OutlineOf(*Built(First))) << "refused: " << First << " | " << More;
+    }
+  }
+  return Taken;
+}
+
 constexpr int Left = 1, Centred = 2;
 
 // Builds and lays out Html in a body; its "z" is in the body's 12-point
-// regular text, aligned as given.
+// regular text, aligned as given. Read in two parts it is the same.
 std::unique_ptr<TSectionList> ExpectPlainZ(const std::string& Html, int Alignment)
 {
   auto Doc = Built("<BODY>" + Html);
@@ -90,6 +143,7 @@
   EXPECT_EQ(Z.Height, -16) << Html;
   EXPECT_FALSE(Z.Style.Contains(fsBold)) << Html;
   EXPECT_EQ(AlignmentOf(*Doc, u"z"), Alignment) << Html;
+  ExpectReadOnAsWhole("<BODY>" + Html);
   return Doc;
 }
 
@@ -166,6 +220,7 @@
     EXPECT_EQ(FontOf(*Doc, u"bold").Color & 0xFFFFFF, 0x0000FFu) << Html;
     EXPECT_EQ(FontOf(*Doc, u"red too").Color & 0xFFFFFF, 0x0000FFu) << Html;
     EXPECT_EQ(FontOf(*Doc, u"after").Color & 0xFFFFFF, 0x000000u) << Html;
+    ExpectReadOnAsWhole(Html);
   }
   // An item's style does not pass to the next item of its list.
   auto Doc = Built("<UL><LI STYLE=\"color:#FF0000\">red<LI>black</UL>");
@@ -219,6 +274,9 @@
       {"<DIV><P>text</P>more</DIV>after", false},
   };
   for (const auto& C : Cases) {
+    // The end of a first part closes the container too: its margin still
+    // counts once when the rest is read on.
+    ExpectReadOnAsWhole(std::string("<BODY>") + C.Html);
     auto Doc = Built(std::string("<BODY>") + C.Html);
     Doc->DoLogic(400, 400);
     TBlock* Container = BodyBlocks(*Doc).at(0);
@@ -238,8 +296,11 @@
 
 TEST(BuilderEndsTest, CellsRowsAndTablesEndWhatOpenedInThem)
 {
-  auto Doc = Built("<BODY><TABLE><TR><TD><FONT COLOR=\"#FF0000\">red<TD>cell</TR>"
-                   "<TR><TD><B>bold</TABLE>after");
+  const std::string Html = "<BODY><TABLE><TR><TD><FONT COLOR=\"#FF0000\">red<TD>cell</TR>"
+                           "<TR><TD><B>bold</TABLE>after";
+  ExpectReadOnAsWhole(Html);
+  ExpectReadOnAsWhole("<BODY><TABLE><TR><TD><B>bold</TABLE><P>after");
+  auto Doc = Built(Html);
   Doc->DoLogic(400, 400);
   EXPECT_EQ(FontOf(*Doc, u"red").Color & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(FontOf(*Doc, u"cell").Color & 0xFFFFFF, 0x000000u);
@@ -387,6 +448,27 @@
   EXPECT_EQ(Doc->InlineList.back().SourceEnd, TInlineRec::InlineOpen);
 }
 
+// A conversation grows at its end: read on part by part it shows what the
+// whole text shows, and a refused part leaves the document as it was.
+TEST(BuilderEndsTest, ATextReadOnInPartsIsTheWholeText)
+{
+  EXPECT_GT(ExpectReadOnAsWhole("<BODY><DIV>one</DIV><DIV ALIGN=center>two</DIV><DIV><B>three</B></DIV>"), 0)
+      << "closed blocks are read on, not refused";
+
+  std::string Text = "<BODY><DIV>one</DIV>";
+  auto Doc = MakeDocument();
+  THtmlDocumentBuild Build(*Doc);
+  Build.Parse(Text);
+  for (const char* More : {"<DIV ALIGN=center>two</DIV>", "<UL><LI><B>three</B></UL>",
+                           "<DIV ALIGN=center><DIV>four</DIV>",  // leaves a DIV open
+                           "<DIV>five</DIV>"}) {
+    EXPECT_FALSE(Build.ReadOn("more")) << "a part must start with a tag";
+    if (Build.ReadOn(More))
+      Text += More;
+    EXPECT_EQ(OutlineOf(*Doc), OutlineOf(*Built(Text))) << Text << " after the part " << More;
+  }
+}
+
 // Elements left open pile up (a conversation whose messages each leave a DIV
 // open): an item or an end tag after thousands of them costs what one costs
 // after a few, so a text eight times as long takes about eight times as long.
